In the domain bar tests, both cases repeat the same sequence to size, show and lay out the bar, including the 900-pixel width. Each click also has to look up and dereference the editor before naming the week. State the display setup once and let a click name just the bar, the kind of editor and the week, with the existing checks unchanged, so the two cases cannot drift apart.

Two tests put the bar on screen with the same three statements: a resize to 900 by the bar's own height, a show, and a `QApplication::processEvents()`. One does it before grabbing `barre_domaines.png`, the other before clicking. The sequence matters, because a click is aimed at the rectangle that `RectCellule` returns, and that rectangle probably depends on the width and layout of the row. If someone changes the width or the event processing in one test alone, the capture no longer shows the bar in the state in which the clicks are made.

`Cliquer` has a related awkwardness. It takes a `TQLSkinCustomDomaine&`, so both call sites spell out `*barre.EditeurDuGenre(...)` just to reach the editor, although what the test means to say is a kind of editor and a week. Inside the helper, `e.Rangee()` is then fetched twice, once for the cell's rectangle and once as the target of the click. I move the lookup by kind into `Cliquer` and keep the row in a local variable, so the cell centre and the click visibly concern the same widget.

For the display I add a small function, `AfficherBarre`, next to `Cliquer`. Doing this in the fixture's `SetUp` would not work well, because each test fills its scene before it constructs the bar, and the constructor probably reads the weeks at that point. Having the helper construct the bar as well would hide that order. Taking an already built bar by reference leaves construction where it is. I also keep the show out of `Cliquer`: it would then run again before the second click, and process events that the test does not process there today.

The results stay the same. With the present lines, `Cliquer(*barre.EditeurDuGenre(GenreEditeurTravail), 6)` sends a left click to the centre of week 6 in the row of the working weeks' editor. `Cliquer(barre, GenreEditeurTravail, 6)` finds the same editor, takes the same row and sends the same click. Likewise, the click on week 5 still goes to the editor of `GenreEditeurCours`, and `scene.envoyes` is still expected to hold one entry, equal to `{7}`. The width passed to the resize is 900 in both tests before and after, and the three display calls keep their order.

`EditeurDuGenre` returns null for a kind that has no editor, for instance the potential weeks when the bar is built without them. The present call sites dereference the result without a check, and the helper makes the same assumption. Both clicks use a bar built with `true` and kinds that have an editor there, so nothing changes for them. No new case is needed: the assertions after each click already pin down which editor received it, since a wrong kind would send the change to the wrong place, and the capture still covers the displayed bar.

@@ -68,9 +68,18 @@
   SceneBarre scene;
 };
 
-void Cliquer(TQLSkinCustomDomaine& e, int32_t semaine) {
-  const QPoint centre = e.Rangee()->RectCellule(semaine).center();
-  QTest::mouseClick(e.Rangee(), Qt::LeftButton, {}, centre);
+// Shows the bar at the width the tests capture and click it in, laid out.
+void AfficherBarre(TBarreDomaines& barre) {
+  barre.resize(900, barre.height());
+  barre.show();
+  QApplication::processEvents();
+}
+
+// A left click in the middle of a week's cell, in the bar's editor of a kind.
+void Cliquer(const TBarreDomaines& barre, int32_t genre, int32_t semaine) {
+  TQLSkinCustomPanelDomaine* rangee = barre.EditeurDuGenre(genre)->Rangee();
+  const QPoint centre = rangee->RectCellule(semaine).center();
+  QTest::mouseClick(rangee, Qt::LeftButton, {}, centre);
 }
 
 TEST_F(BarreDomainesEcran, EditorsShowTheWorkingWeeksTheSheetAndItsResource) {
@@ -104,9 +113,7 @@
   EXPECT_FALSE(barre.EditeurDuGenre(GenreEditeurPotentiel)->EditionValeur());
   EXPECT_EQ(barre.EditeurDuGenre(GenreEditeurRessource)->Domaine(), essai::Semaines({2, 3}));
   EXPECT_EQ(barre.Objet()->LibelleDomaines()[3], "DUPONT");
-  barre.resize(900, barre.height());
-  barre.show();
-  QApplication::processEvents();
+  AfficherBarre(barre);
   vt::essai::GarderCapture(barre.grab(), "barre_domaines.png");
 
   // Without the potential editor the course and resource editors move down.
@@ -122,20 +129,18 @@
   scene.fiche.unionCours = essai::Semaines({2, 3});
   scene.Installer();
   TBarreDomaines barre(nullptr, true);
-  barre.resize(900, barre.height());
-  barre.show();
-  QApplication::processEvents();
+  AfficherBarre(barre);
 
   // A working week taken off: the user's working weeks change and the bar
   // shows them.
-  Cliquer(*barre.EditeurDuGenre(GenreEditeurTravail), 6);
+  Cliquer(barre, GenreEditeurTravail, 6);
   ASSERT_EQ(scene.nouveauTravail.size(), 1u);
   EXPECT_FALSE(scene.nouveauTravail[0].Contient(6));
   EXPECT_EQ(barre.EditeurDuGenre(GenreEditeurTravail)->Domaine(), scene.nouveauTravail[0]);
   EXPECT_TRUE(scene.envoyes.empty());
 
   // A course week added: the sheet's course goes to the service with it.
-  Cliquer(*barre.EditeurDuGenre(GenreEditeurCours), 5);
+  Cliquer(barre, GenreEditeurCours, 5);
   ASSERT_EQ(scene.envoyes.size(), 1u);
   EXPECT_EQ(scene.envoyes[0], std::vector<uint32_t>{7});
   EXPECT_TRUE(scene.demandes[0].ADCAAjouter.Contient(5));
